The folder progress tests mostly check listed inputs, so behaviour between the rows goes unchecked. A vision bar that jumps backwards, a promise that shrinks as photos are added, or a gap left by a newly added phase could slip through. The tests should also cover runs of photo counts, every phase and every folder status, including records replayed from the middle of a phase. More unusable status values should be shown to give no event, and a badly typed wait should not cost a record its other members. What the tests check today must stay checked.

The file pins a folder's progress numbers and texts mostly as tables of input and expected result. A table is good at saying exactly what one input gives, but it says nothing about an input without a row. Several promises of this code are about the inputs taken together: the bar is divided without gaps, it moves forward as photos are done, and only the working status lets it creep. Those are the ones I want to check directly.

The phases are the clearest case. `span_of` is documented as the next phase's start minus its own, with 0 for `done`. If someone adds a phase to `FolderPhase` and forgets to add a row, a table of starts and spans keeps passing. Walking `EnumText<Phase>::values` closes that hole, because the value list is where a phase must be entered to have a text at all.

For that walk I keep one running number, `reached`, starting at 0. Each phase must start at `reached`, which then becomes the start plus the span. After the last phase it must be 100. Writing, for example, starts at 19 and has a span of 37, so the next phase must start at 56. The walk relies on the list being in bar order, which it is today, from `crawl` to `done`, and I say so in a comment.

The vision percent is 5 plus the done share of a 14 point span, with exact halves going to the even neighbour. That rounding makes uneven steps: with a total of 4, the percents for 0 to 4 photos done are 5, 9, 12, 15 and 19. The steps are 4, 3, 3 and 4 points, which is correct but not obvious. What the owner would notice is a step backwards, so that is the property to check rather than the size of a step.

I therefore check totals from 1 to 40. For each total, nothing done must give the vision start and everything done must give the writing start, with no decrease in between. Both ends come from `start_percent`, so this check follows the phase division instead of repeating its numbers. I do not compute the rounded value in the test, because that would only copy the formula under test. Exact values for halves remain a job for listed rows.

The vision promise has a similar shape. A round covers 8 photos and the seconds are rounded up to whole minutes, so the result stays flat for a while and then jumps. For counts from 0 to 200 I require a multiple of 60, at least 60, and no decrease from one count to the next. Starting `previous` at 60 covers the minimum without a separate check.

The same loop can also connect the promise to its text. For 9 photos the promise is 120 seconds, so `promise_text` has to give "2분 안". Since `vision_promise` returns whole minutes, the expected number is simply the seconds divided by 60, and no rounding is hidden in the expectation. A disagreement between the two functions about minutes would show up here.

The stored records need a little preparation first. The loop over wire bodies fills an `EventRecord` by hand, with the folder entity type, the id `fld_1`, the message `m` and the payload. The loop for skipped records repeats most of that. Two further tests would bring the block to four copies, so I move it into one small function, `folder_record`, placed just above the tests that use it.

For the skipped records the function sets a message that the present lines leave unset. That does not weaken the check. The header says a record is skipped for lacking a folder id or a known folder status, so a message must not rescue it. The id still comes from the row, so the row without an id keeps its meaning.

The next sweep goes over `FolderStatus`. Each status text goes into a payload with phase `writing` and percent 30. The event must carry the same status, phase and percent, and `until_percent`, `expected_seconds` and `promise_seconds` must be set exactly when the status is `working`. With `failed`, for instance, the event keeps percent 30 and all three are absent. A status added later is expected not to creep until someone decides otherwise, which seems the right default to me.

The other sweep places a working record in the middle of each phase. The stream replays stored rows, so a record can carry any percent inside its phase. For writing the middle is 19 plus 18, that is 37, and `until_percent` must still be 56, the end of the phase's span. Vision and `done` must have no end at all. I leave `expected_seconds` out of this test, since I have no stated rule for how it relates to a percent inside the phase.

A few listed inputs are still the better tool where the exact body matters. One new row has a text where `wait_seconds` needs a number, beside a valid vision phase and percent 12. The expected body writes `waitSeconds` as null and keeps both other members. It shows that a wrong kind affects only its own member, which a payload with all optional members wrong cannot show.

The skipped records get three more rows: a null status, the text "Working", and an empty payload. The value list holds "working" in lower case, and `from_text` compares texts exactly, so "Working" is not a known status. An empty object is what `EventRecord` holds by default, which makes it the plainest record without a status. All three must give no event, like the unknown text "sleeping".

I considered adding many more rows instead of sweeps, but rows for every phase and status would still miss the next value added to either list. I also leave `emit` alone, since testing it needs a database with its tables, which is a different kind of test. The opening comment has to mention the sweeps and the checks on single members. The direct use of `EnumText` and the standard types calls for their own includes. No existing expectation is removed or loosened.

@@ -2,13 +2,21 @@
  * Pins the numbers and texts behind a folder's progress bar, mostly as tables of input and
  * expected result run in a loop. Phase starts and spans come first, and the vision percent and the
  * wire events that follow are built on them. The later tests feed stored event records to
- * to_progress_event and compare the written body as exact text, or expect no event at all. The
- * tables share no state, so a row can be added without touching the others, but changing a span
- * means changing rows in several tests.
+ * to_progress_event and compare the written body as exact text, look at single members of the
+ * event, or expect no event at all. The tables share no state, so a row can be added without
+ * touching the others, but changing a span means changing rows in several tests. Sweeps stand
+ * beside the tables: they walk a value list or a range of counts and check what has to hold at
+ * each step, so a phase or folder status added later is checked before it has a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "contracts/folder_events.hpp"
+#include "core/enum_text.hpp"
 #include "db/repo/events.hpp"
 #include "folders/progress.hpp"
 
@@ -31,6 +39,18 @@
     EXPECT_EQ(start_percent(tc.phase), tc.start);
     EXPECT_EQ(span_of(tc.phase), tc.span);
   }
+}
+
+// Walks the value list itself, which is in the order of the bar, so a phase that is added without a
+// row above still has to start where the one before it ends.
+TEST(FolderProgress, EveryPhaseStartsWhereThePreviousOneEnds) {
+  int reached = 0;
+  for (const auto& [phase, text] : EnumText<Phase>::values) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(start_percent(phase), reached);
+    reached = start_percent(phase) + span_of(phase);
+  }
+  EXPECT_EQ(reached, 100);
 }
 
 // The percent is 5, the vision start, plus the done share of the 14 point span, rounded. An exact
@@ -54,6 +74,21 @@
   }
 }
 
+// Rounding makes the steps uneven, but one more photo done must never move the bar back, and the
+// last photo has to bring it exactly to the writing start.
+TEST(FolderProgress, VisionPercentNeverMovesBackwards) {
+  for (int total = 1; total <= 40; ++total) {
+    int previous = vision_percent(0, total);
+    EXPECT_EQ(previous, start_percent(Phase::vision)) << "total " << total;
+    for (int done = 1; done <= total; ++done) {
+      const int percent = vision_percent(done, total);
+      EXPECT_GE(percent, previous) << done << "/" << total;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, start_percent(Phase::writing)) << "total " << total;
+  }
+}
+
 // A round covers 8 photos, and its seconds are rounded up to whole minutes after the rounds are
 // added. 9 photos take 2 rounds, 80 s, so 120; 17 take 3 rounds, exactly 120 s, so still 120; 25
 // take 4 rounds, 160 s, so 180.
@@ -85,6 +120,30 @@
     SCOPED_TRACE(tc.seconds);
     EXPECT_EQ(promise_text(tc.seconds), tc.text);
   }
+}
+
+// More photos never shorten the promise. It is whole minutes already, so its text names exactly
+// those minutes and rounds nothing further.
+TEST(FolderProgress, VisionPromiseNeverShrinksAndMatchesItsText) {
+  std::int64_t previous = 60;  // at least a minute, also for no photos
+  for (int count = 0; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    const std::int64_t seconds = vision_promise(count);
+    EXPECT_EQ(seconds % 60, 0);
+    EXPECT_GE(seconds, previous);
+    EXPECT_EQ(promise_text(seconds), std::to_string(seconds / 60) + "분 안");
+    previous = seconds;
+  }
+}
+
+// A stored folder record with an id and a message; the status has to come from the payload.
+db::repo::EventRecord folder_record(db::repo::Json payload) {
+  db::repo::EventRecord record;
+  record.entity_type = db::EventEntity::folder;
+  record.entity_id = "fld_1";
+  record.message = "m";
+  record.payload = std::move(payload);
+  return record;
 }
 
 // untilPercent is the end of the phase's span, for example 19 + 37 = 56 for writing. It comes with
@@ -127,6 +186,10 @@
        {{"status", "working"}, {"phase", "done"}, {"percent", 100}},
        R"({"folderId":"fld_1","status":"working","message":"m","phase":"done","percent":100,)"
        R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})"},
+      {"one member of the wrong kind leaves the others in place",
+       {{"status", "working"}, {"phase", "vision"}, {"percent", 12}, {"wait_seconds", "42"}},
+       R"({"folderId":"fld_1","status":"working","message":"m","phase":"vision","percent":12,)"
+       R"("untilPercent":null,"expectedSeconds":null,"promiseSeconds":null,"waitSeconds":null})"},
       {"status only",
        {{"status", "ready"}},
        R"({"folderId":"fld_1","status":"ready","message":"m","phase":null,"percent":null,)"
@@ -138,15 +201,44 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    db::repo::EventRecord record;
-    record.entity_type = db::EventEntity::folder;
-    record.entity_id = "fld_1";
-    record.message = "m";
-    record.payload = tc.payload;
-    const auto event = to_progress_event(record);
+    const auto event = to_progress_event(folder_record(tc.payload));
     // Stops here when there is no event, because the next line dereferences it.
     ASSERT_TRUE(event);
     EXPECT_EQ(contract::write_body(*event), tc.wire);
+  }
+}
+
+// A replayed event shows the status of its own time, so each status in the list has to come back
+// as it was stored. Writing is a timed phase, which leaves the status alone to decide the creeping.
+TEST(FolderProgress, EveryFolderStatusIsReadBackAndOnlyWorkingCreeps) {
+  for (const auto& [status, text] : EnumText<db::FolderStatus>::values) {
+    SCOPED_TRACE(text);
+    const auto event = to_progress_event(
+        folder_record({{"status", std::string(text)}, {"phase", "writing"}, {"percent", 30}}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(to_text(event->status), text);
+    EXPECT_EQ(event->phase, Phase::writing);
+    EXPECT_EQ(event->percent, 30);
+    const bool creeps = status == db::FolderStatus::working;
+    EXPECT_EQ(event->until_percent.has_value(), creeps);
+    EXPECT_EQ(event->expected_seconds.has_value(), creeps);
+    EXPECT_EQ(event->promise_seconds.has_value(), creeps);
+  }
+}
+
+// A record can stand anywhere inside its phase. The bar creeps to the end of that phase all the
+// same, 56 for writing at 37; vision and done have no end to creep to.
+TEST(FolderProgress, CreepingEndsWithThePhaseFromItsMiddleToo) {
+  for (const auto& [phase, text] : EnumText<Phase>::values) {
+    SCOPED_TRACE(text);
+    const int middle = start_percent(phase) + span_of(phase) / 2;
+    const auto event = to_progress_event(folder_record(
+        {{"status", "working"}, {"phase", std::string(text)}, {"percent", middle}}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->percent, middle);
+    std::optional<std::int64_t> end;
+    if (phase != Phase::vision && phase != Phase::done) end = start_percent(phase) + span_of(phase);
+    EXPECT_EQ(event->until_percent, end);
   }
 }
 
@@ -163,13 +255,14 @@
       {"no status", "fld_1", {{"phase", "crawl"}}},
       {"status not text", "fld_1", {{"status", 3}}},
       {"status outside the list", "fld_1", {{"status", "sleeping"}}},
+      {"status null", "fld_1", {{"status", nullptr}}},
+      {"status in another letter case", "fld_1", {{"status", "Working"}}},
+      {"empty payload", "fld_1", db::repo::Json::object()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    db::repo::EventRecord record;
-    record.entity_type = db::EventEntity::folder;
+    db::repo::EventRecord record = folder_record(tc.payload);
     record.entity_id = tc.entity_id;
-    record.payload = tc.payload;
     EXPECT_FALSE(to_progress_event(record));
   }
 }
